Destroying a node removes its listeners by going through every registered touch, key and custom listener, even when the node has none of its own. Adding a listener also searches the whole list of its type for a duplicate, and removing one scans it again. Tearing down a large scene therefore costs roughly nodes times listeners.

Adding a listener, removing one, and dropping a node's listeners should no longer need a search through the listeners of unrelated nodes. Delivery order, the handling of duplicates and null arguments, and removal during a dispatch must stay as they are.

The dispatcher keeps three plain vectors of registrations, one each for touch, key and custom listeners. Every question about membership is answered by walking one of them. `addBound` and `addTouch` run `std::any_of` over the list to reject a duplicate, and `deactivate` calls a `std::function` on every element before `std::erase_if` walks the same vector again.

The costly caller is `removeListenersForNode`, because it runs `deactivate` on all three vectors. `Node.cpp` calls it with `this`, and the header says this happens when a node is destroyed, so plain nodes pay for it as well. Most nodes in a scene are probably sprites, labels and containers without any listener, and for them all of that walking finds nothing.

Some arithmetic shows the scale. Suppose 1000 nodes without listeners are destroyed while 200 listeners stay registered across the three lists. The present lines make 200,000 calls through `match`, and `std::erase_if` then tests the active flag another 200,000 times. With an index by node, each destruction is three hash lookups that come back empty, whatever the number of listeners.

What I want is a small container per listener type that still knows the order of addition but can also find a registration by its listener or its node. I call it `Registry`, templated on the listener type. It owns a `std::map` from `order` to registration, an `unordered_map` from listener to order, and an `unordered_multimap` from node to order. The multimap is needed because one node may have several listeners.

The obvious smaller step is to keep the vectors and put an index beside them. Erasing from a vector shifts the later elements, so stored positions go stale, and finding the element again is the scan I am trying to avoid. The `order` value is already unique and rising, so it makes a stable key, and a map sorted by it iterates in exactly the order in which `push_back` builds the vectors today. A flag on `Node` saying whether it has listeners would help destruction only, and it would spread this bookkeeping into the scene code.

Dispatch still needs its own copy, because callbacks may add or remove listeners during the walk. `snapshot` builds that copy as a vector in ascending `order`, so `dispatchKey` can keep using `rbegin` to reach the latest listener first, and `dispatchCustomEvent` keeps hearing in the order added. `touchOffers` reads the same snapshot and then ranks its entries as before. Taking the copy therefore stays linear in the number of listeners of its type, which is acceptable because dispatch has to consider them anyway.

The active flag keeps its role. `take` clears it before handing back the registration, and `clear` does the same for everything it held. Since the snapshot and the registry share the registration objects, a loop already under way sees a removal exactly as it does now. Adding the same listener again creates a new registration with a new `order`, so an old snapshot cannot revive it.

Take touch listeners A and B on node P and C on node Q, with orders 1, 2 and 3. Destroying P today tests all three, marks A and B inactive and erases them, leaving C. Under the new lines `removeBoundTo` finds orders 1 and 2 under P, takes both out of the other two containers, and leaves C alone in the snapshot. The outcome is the same, but C is not looked at.

Destroying a third node R without listeners shows the larger difference. Today A, B and C are each compared with R and each flag is tested again. With the registry, `equal_range` gives an empty range and `removeBoundTo` returns false. The return value also lets the dispatcher skip `forgetInactiveClaimers` when no touch registration was removed. That is safe because a stored claimer can only turn inactive through a touch removal, and every such removal that succeeds still calls it, except `removeAllListeners`, which empties the touches map instead.

Null handling needs care, because the guards have to end up in the right place. Key and custom listeners with a null node are ignored by `addBound` today, and the touch overload has its own test so that null does not turn into fixed priority 0. I put that one test in the registry's `addBound`, so all three overloads share it. Fixed-priority listeners go through `add` with a null node, and a null listener is rejected there for both routes.

Fixed-priority entries are also indexed under the null node. This means `remove` can rely on finding exactly one matching entry in the multimap and needs no special case. The existing early return in `removeListenersForNode` for a null argument therefore stays necessary, and its comment remains correct. The price is that removing a fixed-priority listener compares it with the other fixed ones, but it does not look at any listener bound to a node.

Releasing a registration can run arbitrary code, since a callback may hold the last reference to a node, and that node's destruction calls back into the dispatcher. Today the release happens in the middle of `std::erase_if` on the vector. In the registry, removed registrations stay in a local until all three containers agree, so a nested removal finds them consistent. I do not claim this for a touch in progress, whose claimers hold references of their own and are still trimmed separately.

Two smaller matters follow. The shared `nextOrder` counter becomes one counter per registry, which changes no result because orders are only compared among listeners of one type, though the comment on `order` has to say so. Each registration now costs a few more allocations for its map nodes. I accept that, because adding a listener is much rarer than destroying a node, and the `CustomRegistration` alias goes because nothing needs it any longer.

Tests should pin behaviour rather than speed. One should bind two touch listeners and a key listener to one node and a touch listener to another, drop the first node's listeners, and check that only the other still hears events. Another should remove one of two listeners on a node, then remove the node's listeners, and check that both stay silent. It is also worth checking that a listener added again after removal moves to its new place in the order, that a duplicate on a second node is ignored, and that `removeListenersForNode(nullptr)` leaves fixed-priority listeners alone.

@@ -3,8 +3,8 @@
  * defined order. A touch is offered to listeners when it begins; those that claim it are stored
  * under its id, and later phases go to them alone. Callbacks may add or remove listeners while a
  * dispatch runs, so each dispatch walks its own copy of the list. Registrations are shared between
- * that copy and the main list, and removal clears their active flag, which the running loop checks
- * before each callback.
+ * that copy and the registry of their listener type, which finds them by listener and by node, and
+ * removal clears their active flag, which the running loop checks before each callback.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -27,7 +28,8 @@
     // before the node goes away.
     Node* node;  // null for fixed priority
     int priority;
-    // Taken from a rising counter, so it is unique and settles ties between equal ranks.
+    // Taken from the rising counter of its registry, so it is unique there and settles ties between
+    // equal ranks.
     std::uint64_t order;
     // Once false it stays false; adding the listener again makes a new registration.
     bool active = true;
@@ -35,7 +37,94 @@
 
 using TouchRegistration = Registration<EventListenerTouchOneByOne>;
 using KeyRegistration = Registration<EventListenerKeyboard>;
-using CustomRegistration = Registration<EventListenerCustom>;
+
+// The registrations of one listener type in the order added, indexed by listener and by node so
+// that adding and removing need not search them all. Removed registrations are released only when
+// the three containers agree again: a callback may own the last reference to a node, and destroying
+// that node removes listeners in turn.
+template <class Listener>
+class Registry {
+public:
+    using Entry = std::shared_ptr<Registration<Listener>>;
+
+    // A null node marks the listener as fixed priority. The duplicate test compares the listener
+    // alone, so binding it to a second node does nothing until it has been removed from the first.
+    void add(std::shared_ptr<Listener> listener, Node* node, int priority) {
+        if (!listener || byListener_.contains(listener.get())) {
+            return;
+        }
+        const std::uint64_t order = ++nextOrder_;
+        byListener_.emplace(listener.get(), order);
+        byNode_.emplace(node, order);
+        entries_.emplace(order, std::make_shared<Registration<Listener>>(
+                                    Registration<Listener>{std::move(listener), node, priority, order}));
+    }
+
+    // Ignores a null node, which would otherwise register the listener as fixed priority 0.
+    void addBound(std::shared_ptr<Listener> listener, Node* node) {
+        if (node != nullptr) {
+            add(std::move(listener), node, 0);
+        }
+    }
+
+    // Both removals return whether anything was registered.
+    bool remove(const std::shared_ptr<Listener>& listener) {
+        const auto found = byListener_.find(listener.get());
+        if (found == byListener_.end()) {
+            return false;
+        }
+        const Entry removed = take(found->second);
+        // Always finds one, since fixed-priority listeners are indexed under the null node.
+        const auto [first, last] = byNode_.equal_range(removed->node);
+        byNode_.erase(
+            std::find_if(first, last, [&](const auto& item) { return item.second == removed->order; }));
+        return true;
+    }
+
+    bool removeBoundTo(const Node* node) {
+        std::vector<Entry> removed;
+        const auto [first, last] = byNode_.equal_range(node);
+        for (auto it = first; it != last; ++it) {
+            removed.push_back(take(it->second));
+        }
+        byNode_.erase(first, last);
+        return !removed.empty();
+    }
+
+    void clear() {
+        const auto removed = std::exchange(entries_, {});
+        byListener_.clear();
+        byNode_.clear();
+        for (const auto& [order, entry] : removed) {
+            entry->active = false;
+        }
+    }
+
+    // A copy in the order added, for a dispatch to walk while callbacks change the registry.
+    std::vector<Entry> snapshot() const {
+        std::vector<Entry> out;
+        out.reserve(entries_.size());
+        for (const auto& [order, entry] : entries_) {
+            out.push_back(entry);
+        }
+        return out;
+    }
+
+private:
+    // Clears the flag, so that a dispatch holding the registration in its copy learns of the
+    // removal. The caller takes it out of byNode_.
+    Entry take(std::uint64_t order) {
+        Entry entry = std::move(entries_.extract(order).mapped());
+        entry->active = false;
+        byListener_.erase(entry->listener.get());
+        return entry;
+    }
+
+    std::map<std::uint64_t, Entry> entries_;
+    std::unordered_map<const Listener*, std::uint64_t> byListener_;
+    std::unordered_multimap<const Node*, std::uint64_t> byNode_;
+    std::uint64_t nextOrder_ = 0;
+};
 
 // Position of every visible node in the running scene's draw order, clipped content included.
 std::unordered_map<const Node*, std::size_t> drawPositions() {
@@ -56,38 +145,10 @@
         std::vector<std::shared_ptr<TouchRegistration>> claimers;
     };
 
-    std::vector<std::shared_ptr<TouchRegistration>> touchListeners;
-    std::vector<std::shared_ptr<KeyRegistration>> keyListeners;
-    std::vector<std::shared_ptr<CustomRegistration>> customListeners;
+    Registry<EventListenerTouchOneByOne> touchListeners;
+    Registry<EventListenerKeyboard> keyListeners;
+    Registry<EventListenerCustom> customListeners;
     std::map<int, ActiveTouch> touches;
-    std::uint64_t nextOrder = 0;
-
-    // Clears the flag before erasing: the erase affects only this list, while a dispatch already
-    // under way holds the same registrations in its copy and learns of the removal through the
-    // flag. Callers name R explicitly because it cannot be deduced from a lambda passed as
-    // std::function.
-    template <class R>
-    static void deactivate(std::vector<std::shared_ptr<R>>& list,
-                           const std::function<bool(const R&)>& match) {
-        for (const auto& r : list) {
-            if (match(*r)) {
-                r->active = false;
-            }
-        }
-        std::erase_if(list, [](const auto& r) { return !r->active; });
-    }
-
-    // Registers a key or custom listener, which needs a node. The duplicate test compares the
-    // listener alone, so binding it to a second node does nothing until it has been removed from
-    // the first. The priority is stored as 0 and plays no part in these two lists.
-    template <class R, class L>
-    void addBound(std::vector<std::shared_ptr<R>>& list, std::shared_ptr<L> listener, Node* node) {
-        if (!listener || node == nullptr ||
-            std::any_of(list.begin(), list.end(), [&](const auto& r) { return r->listener == listener; })) {
-            return;
-        }
-        list.push_back(std::make_shared<R>(R{std::move(listener), node, 0, ++nextOrder}));
-    }
 
     // Lets go of removed listeners at once instead of when the finger lifts. A touch left with no
     // claimers keeps its entry until it ends or is cancelled.
@@ -95,16 +156,6 @@
         for (auto& [id, active] : touches) {
             std::erase_if(active.claimers, [](const auto& r) { return !r->active; });
         }
-    }
-
-    // A null node marks the listener as fixed priority, so unlike addBound this accepts one.
-    void addTouch(std::shared_ptr<EventListenerTouchOneByOne> listener, Node* node, int priority) {
-        if (!listener || std::any_of(touchListeners.begin(), touchListeners.end(),
-                                     [&](const auto& r) { return r->listener == listener; })) {
-            return;
-        }
-        touchListeners.push_back(std::make_shared<TouchRegistration>(
-            TouchRegistration{std::move(listener), node, priority, ++nextOrder}));
     }
 
     // Listeners in the order they are offered a touch: fixed negative priorities, then scene-graph
@@ -118,7 +169,7 @@
             std::shared_ptr<TouchRegistration> registration;
         };
         std::vector<Offer> offers;
-        for (const auto& r : touchListeners) {
+        for (const auto& r : touchListeners.snapshot()) {
             if (r->node == nullptr) {
                 offers.push_back({r->priority < 0 ? 0 : 2, r->priority, r->order, r});
                 continue;
@@ -234,41 +285,36 @@
 
 void EventDispatcher::addListenerWithSceneGraphPriority(std::shared_ptr<EventListenerTouchOneByOne> listener,
                                                         Node* node) {
-    // Without this test a null node would register the listener as fixed priority 0.
-    if (node != nullptr) {
-        impl_->addTouch(std::move(listener), node, 0);
-    }
+    impl_->touchListeners.addBound(std::move(listener), node);
 }
 
 void EventDispatcher::addListenerWithSceneGraphPriority(std::shared_ptr<EventListenerKeyboard> listener,
                                                         Node* node) {
-    impl_->addBound(impl_->keyListeners, std::move(listener), node);
+    impl_->keyListeners.addBound(std::move(listener), node);
 }
 
 void EventDispatcher::addListenerWithSceneGraphPriority(std::shared_ptr<EventListenerCustom> listener,
                                                         Node* node) {
-    impl_->addBound(impl_->customListeners, std::move(listener), node);
+    impl_->customListeners.addBound(std::move(listener), node);
 }
 
 void EventDispatcher::addListenerWithFixedPriority(std::shared_ptr<EventListenerTouchOneByOne> listener,
                                                    int priority) {
-    impl_->addTouch(std::move(listener), nullptr, priority);
+    impl_->touchListeners.add(std::move(listener), nullptr, priority);
 }
 
 void EventDispatcher::removeListener(const std::shared_ptr<EventListenerTouchOneByOne>& listener) {
-    Impl::deactivate<TouchRegistration>(impl_->touchListeners,
-                                        [&](const TouchRegistration& r) { return r.listener == listener; });
-    impl_->forgetInactiveClaimers();
+    if (impl_->touchListeners.remove(listener)) {
+        impl_->forgetInactiveClaimers();
+    }
 }
 
 void EventDispatcher::removeListener(const std::shared_ptr<EventListenerKeyboard>& listener) {
-    Impl::deactivate<KeyRegistration>(impl_->keyListeners,
-                                      [&](const KeyRegistration& r) { return r.listener == listener; });
+    impl_->keyListeners.remove(listener);
 }
 
 void EventDispatcher::removeListener(const std::shared_ptr<EventListenerCustom>& listener) {
-    Impl::deactivate<CustomRegistration>(impl_->customListeners,
-                                         [&](const CustomRegistration& r) { return r.listener == listener; });
+    impl_->customListeners.remove(listener);
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) {
@@ -277,20 +323,17 @@
     if (node == nullptr) {
         return;
     }
-    Impl::deactivate<TouchRegistration>(impl_->touchListeners,
-                                        [node](const TouchRegistration& r) { return r.node == node; });
-    Impl::deactivate<KeyRegistration>(impl_->keyListeners,
-                                      [node](const KeyRegistration& r) { return r.node == node; });
-    Impl::deactivate<CustomRegistration>(impl_->customListeners,
-                                         [node](const CustomRegistration& r) { return r.node == node; });
-    impl_->forgetInactiveClaimers();
+    if (impl_->touchListeners.removeBoundTo(node)) {
+        impl_->forgetInactiveClaimers();
+    }
+    impl_->keyListeners.removeBoundTo(node);
+    impl_->customListeners.removeBoundTo(node);
 }
 
 void EventDispatcher::removeAllListeners() {
-    Impl::deactivate<TouchRegistration>(impl_->touchListeners, [](const TouchRegistration&) { return true; });
-    Impl::deactivate<KeyRegistration>(impl_->keyListeners, [](const KeyRegistration&) { return true; });
-    Impl::deactivate<CustomRegistration>(impl_->customListeners,
-                                         [](const CustomRegistration&) { return true; });
+    impl_->touchListeners.clear();
+    impl_->keyListeners.clear();
+    impl_->customListeners.clear();
     // Touches in progress are dropped without a cancelled callback, and their later phases are
     // ignored.
     impl_->touches.clear();
@@ -308,7 +351,7 @@
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     // Listeners of nodes in the running scene, the latest added first.
-    const auto listeners = impl_->keyListeners;
+    const auto listeners = impl_->keyListeners.snapshot();
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
         const KeyRegistration& r = **it;
         // The active flag is tested first: a callback earlier in this loop may have destroyed the
@@ -331,7 +374,7 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
-    const auto listeners = impl_->customListeners;
+    const auto listeners = impl_->customListeners.snapshot();
     // One event is shared by all the listeners of this dispatch, unlike touches and keys. It lives
     // on the stack, and userData is passed on as given, so neither pointer should be relied on
     // after the dispatch returns.
